The event dates fuzz target barely exercises the rule that decides when an event may be operated. It discards the wall clock computed for a fixed zone, and it judges events only at instants unrelated to their own dates, so a wrong boundary would go unnoticed. Please have it verify the zone clock's day, time label and minute. For each event with string start and end dates in order, it should also verify the status around those dates. The operation rule should be held to its documented cutoff, its status limits and its fallback to the local offset.

The target covers three things in the events code: the date reader, the fixed-offset zones and the operation rule. The reader has a strong property, because an accepted date-time is written back in UTC and must name the same instant when it is read again. The other two are held much more loosely. A zone is only checked to lie within 14 hours of UTC, and the result of `zone_clock` is cast to `void`, so a clock that returned the wrong day would pass as long as it did not crash.

The operation rule has a related weakness. `document` receives its `now` from outside, and nothing in that value depends on the dates inside the document. Take an event that starts at 2026-03-01T10:00:00+08:00 and ends at 2026-03-08T22:00:00+08:00, with a `timezone_offset` of 8. If `document` runs with midnight UTC on 1 June 2026, that event has long ended. The interesting states, namely just before the start, running and just after the end, are reached only if the fuzzer happens to produce dates that surround the given instant.

The remedy is to let the event choose the instants. Once both dates parse, I know exactly where its boundaries lie, and I can ask for the status on either side of them. `EventInstant` counts microseconds, so one microsecond before the start must be "upcoming", the midpoint must be "active", and one microsecond after the end must be "ended". I deliberately do not assert a status at the start or the end itself, because the header does not say whether the boundaries are inclusive. The operation rule is still asked at both, since its own properties hold whatever the status is.

For the example event, the start is 02:00 UTC on 1 March and the end is 14:00 UTC on 8 March. The span is seven and a half days, so the midpoint is 20:00 UTC on 4 March, and the status there has to be "active". In its present form the target never asks about that instant unless `now` happens to equal it. With the new checks it asks every time the event appears in a document.

The cutoff needs instants of its own. The header says that nothing may start from 23:30 of the event's local day until its midnight, and it provides `EVENT_OPERATION_CUTOFF_MINUTE` as 1410. I take the local day of the start, move to that minute and convert back to UTC by subtracting the zone. For the example this is 1410 minus 480, which is 930 minutes after midnight UTC, or 15:30 UTC on 1 March. I ask the rule there and again one microsecond before local midnight, at 15:59:59.999999 UTC, so both edges of the half hour are covered.

The rule check itself is one helper that takes an event, its zone and an instant, and it goes through the same user offsets that `document` already uses. Whenever the rule allows an operation, the status must be "active" or "unknown", and the event's zone must not be in its cutoff. "unknown" has to be accepted because undated events are left to the zone rule. The cutoff is asserted only when `_fixed_offset_tz` yields a zone from `timezone_offset`. Without that zone I would have to guess which zone the rule falls back to, and a guess has no place in an assertion.

One more documented promise is cheap to verify there: the local offset stands in when the user's offset is absent or invalid. An offset of 15.0 lies outside the range of -14 to +14 hours, so it must give the same verdict as no offset at all. I compare only `allowed` and not `reason`, because the header promises nothing about the wording. To keep the two users of the offset list in step, the list and the local offset of 480 minutes become named constants, with the same values and the same order as in the present loop.

For the clock I want an expectation that does not repeat the code under test. `utc_text` already formats an instant as a date and time in UTC, and the wall clock of a zone is simply the UTC text of the instant shifted by the offset. The first ten characters give the day key, and the five characters from index 11 give the time label. The minute of the day comes from the shifted instant minus its own midnight. `floor` matters here, because truncation towards zero would be wrong for instants before 1970.

The epoch with an offset of -840 minutes shows this well. The shifted instant is 1969-12-31 at 10:00, so the expected values are "1969-12-31", "10:00" and 600. Today the call at `EventInstant{}` accepts any answer whatsoever. When the shifted year does not fit in four digits, `utc_text` returns nothing, and I then check only the minute, since the documented day format has no form for such a year.

Several kinds of event must be passed over by the window checks. A missing or non-string date, a date that does not parse, and an end before the start all say nothing certain about the order of statuses. I also require at least two microseconds between start and end, because otherwise the midpoint would coincide with the start and the check would depend on the inclusive boundary that I want to leave open. Events that fail these conditions still go through the rule check at the caller's `now`, provided they are objects.

I considered generating well-formed events from the raw bytes instead, which would reach active events sooner. That would change how existing corpus inputs are interpreted, whereas instants derived from the parsed document keep each input's meaning. The price is a little more work per event. The window checks do not depend on `now`, so they are repeated whenever `document` runs again on the same input. That seems acceptable for documents of fuzzing size.

The new assertions rest on the header's contract and on properties the target already relies on. `_event_status` probably compares the instant directly with the two parsed dates, but this still has to be confirmed by running the target over its corpus. An event like the example, with a zone and both dates, makes a good seed because it passes through every new check. The comment at the top of the target should also name the new properties, since it lists what is verified besides crashes.

@@ -3,8 +3,10 @@
 // document. Built and run by scripts/fuzz (target event_dates).
 //
 // Besides crashes it checks that every accepted date-time names the same
-// instant when written back in UTC and read again, and that a document's
-// answers hold only events the rule could place.
+// instant when written back in UTC and read again, that a document's answers
+// hold only events the rule could place, that a zone's clock agrees with its
+// offset, that a dated event is upcoming, active and ended in that order, and
+// that the rule keeps to its cutoff before the event's midnight.
 
 #include <chrono>
 #include <cstddef>
@@ -21,6 +23,10 @@
 
 using Json = nlohmann::ordered_json;
 using namespace std::chrono;
+
+// No offset, two valid ones and one outside -14 .. +14 hours.
+constexpr std::optional<double> USER_OFFSETS[] = {std::nullopt, 9.0, -14.0, 15.0};
+constexpr int LOCAL_OFFSET_MINUTES = 480;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -45,6 +51,19 @@
   return text;
 }
 
+// The zone's minute of the day, once its whole clock has been held against the
+// shifted instant written as UTC.
+int checked_minute_of_day(tarvolo::EventInstant now, int zone) {
+  const auto wall = tarvolo::zone_clock(now, zone);
+  const auto shifted = now + minutes(zone);
+  check(wall.minute_of_day == floor<minutes>(shifted - floor<days>(shifted)).count(),
+        "a zone's minute of the day follows from its offset");
+  if (const auto text = utc_text(shifted))
+    check(wall.day_key == text->substr(0, 10) && wall.time_label == text->substr(11, 5),
+          "a zone's day and time follow from its offset");
+  return wall.minute_of_day;
+}
+
 void date_round_trip(const std::string& text) {
   const Json value = text;
   const auto instant = tarvolo::_parse_event_datetime(&value);
@@ -56,14 +75,55 @@
   check(reread && *reread == *instant, "a date-time written back in UTC names the same instant");
 }
 
+// The operation rule for one event at one instant, for each user offset.
+void operation_rule(const Json& event, std::optional<int> zone, tarvolo::EventInstant now) {
+  const auto allowed = [&](std::optional<double> user) {
+    return tarvolo::_event_allows_operation(&event, user, now, LOCAL_OFFSET_MINUTES).allowed;
+  };
+  const auto status = tarvolo::_event_status(event, now);
+  const bool cutoff =
+      zone && checked_minute_of_day(now, *zone) >= tarvolo::EVENT_OPERATION_CUTOFF_MINUTE;
+  for (const auto& user : USER_OFFSETS) {
+    if (!allowed(user)) continue;
+    check(status == "active" || status == "unknown", "the rule allows no upcoming or ended event");
+    check(!cutoff, "nothing starts from 23:30 of the event's local day");
+  }
+  check(allowed(std::nullopt) == allowed(15.0), "the local offset stands in for an invalid one");
+}
+
+// A dated event passes through its statuses in order. The rule is asked at its
+// start, middle and end, and at both edges of the cutoff on its first local day.
+void event_window(const Json& event, std::optional<int> zone) {
+  const auto date = [&event](const char* key) -> std::optional<tarvolo::EventInstant> {
+    const auto value = event.find(key);
+    if (value == event.end() || !value->is_string()) return std::nullopt;
+    return tarvolo::_parse_event_datetime(&*value);
+  };
+  const auto start = date("start_date");
+  const auto end = date("end_date");
+  // The middle must lie strictly between the two.
+  if (!start || !end || *end - *start < microseconds(2)) return;
+  const auto middle = *start + (*end - *start) / 2;
+  check(tarvolo::_event_status(event, *start - microseconds(1)) == "upcoming",
+        "an event is upcoming just before its start");
+  check(tarvolo::_event_status(event, middle) == "active", "an event is active in its middle");
+  check(tarvolo::_event_status(event, *end + microseconds(1)) == "ended",
+        "an event is ended just after its end");
+  for (const auto at : {*start, middle, *end}) operation_rule(event, zone, at);
+  if (!zone) return;
+  const tarvolo::EventInstant cutoff = floor<days>(*start + minutes(*zone)) +
+                                       minutes(tarvolo::EVENT_OPERATION_CUTOFF_MINUTE - *zone);
+  operation_rule(event, zone, cutoff);
+  operation_rule(event, zone, cutoff + minutes(30) - microseconds(1));
+}
+
 void document(const Json& doc, tarvolo::EventInstant now) {
   const Json* events = doc.is_object() && doc.contains("events") ? &doc["events"] : nullptr;
   const Json current =
       doc.is_object() && doc.contains("current_event") ? doc["current_event"] : Json();
-  for (const std::optional<double> user :
-       {std::optional<double>{}, std::optional<double>{9.0}, std::optional<double>{-14.0},
-        std::optional<double>{15.0}}) {
-    const Json answer = tarvolo::current_events_answer(doc, current, user, now, 480);
+  for (const auto& user : USER_OFFSETS) {
+    const Json answer =
+        tarvolo::current_events_answer(doc, current, user, now, LOCAL_OFFSET_MINUTES);
     std::size_t input_events = events && events->is_array() ? events->size() : 0;
     check(answer.dump().size() > 0, "the answer serialises");
     if (const auto listed = answer.find("events"); listed != answer.end() && listed->is_array()) {
@@ -85,8 +145,11 @@
       if (event.is_object()) {
         const Json* offset =
             event.contains("timezone_offset") ? &event["timezone_offset"] : nullptr;
-        if (const auto zone = tarvolo::_fixed_offset_tz(offset))
+        const auto zone = tarvolo::_fixed_offset_tz(offset);
+        if (zone)
           check(*zone >= -14 * 60 && *zone <= 14 * 60, "a fixed zone stays within 14 hours");
+        operation_rule(event, zone, now);
+        event_window(event, zone);
         for (const char* key : {"start_date", "end_date"})
           if (event.contains(key) && event[key].is_string())
             date_round_trip(event[key].get<std::string>());
@@ -104,7 +167,7 @@
   if (number.is_number()) {
     const auto zone = tarvolo::_fixed_offset_tz(&number);
     if (zone) check(*zone >= -14 * 60 && *zone <= 14 * 60, "a fixed zone stays within 14 hours");
-    if (zone) (void)tarvolo::zone_clock(tarvolo::EventInstant{}, *zone);
+    if (zone) (void)checked_minute_of_day(tarvolo::EventInstant{}, *zone);
   }
   if (number.is_discarded()) return 0;
   // Two instants around the events a document is likely to name.
